Bulk counting of legal moves takes most pawns as whole sets. But pinned pawns, pawns one step from promotion and, whenever the info word allows en passant, all pawns on the en-passant rank are still counted one at a time, move by move, through the code that writes move lists. Endgames and en-passant positions therefore lose much of the benefit, and the listing code carries a counting case it does not need. Count pawn moves without walking the listing loop, testing singly only en-passant captures and pinned pawns. Counts, lists and their order must stay as they are.

When generation runs with a counting sink, `pawn_moves` first takes out the pawns it calls plain: those outside `full_steps` and outside `filter.pinned()`. It hands them to `count_plain_pawn_moves`, which shifts the whole set and adds up four population counts. The pawns that remain go into the same `while (pawns)` loop that writes move lists, and there each candidate move reaches the counter by itself.

The remainder is larger than it has to be. `full_steps` always contains the rank from which a pawn promotes. It also gains the whole en-passant rank as soon as any en-passant file is set in the info word. A pawn on the a-file of that rank is therefore walked singly even when the en-passant file is e and it cannot take part. A pawn about to promote is walked too, and `add_promotions` makes four separate `add` calls for each square it can land on, although the counter ignores which move it is given.

This matters because the count is the last ply of a bulk perft, and the mate and stalemate tests as well as the suffix of a written move also ask for it. Promotion races and positions just after a double step are ordinary input for all of these.

None of the three excluded groups really needs the listing loop. A promotion is a normal landing that counts four times instead of once. A pinned pawn is a normal pawn with a smaller set of squares it may land on. An en-passant capture is an extra move on top of the ordinary ones, so the pawn that makes it can still have its steps and plain captures counted with all the others.

So I replace the plain-pawn helper with one that accepts pawns on any rank. It computes the single step, the double step and the two capture sets as before, and sums their sizes. If any single step or capture lands on the last rank, it adds three more for each such landing. I derive that three from `PROMOTE_KNIGHT` and `PROMOTE_QUEEN`, the same bounds `add_promotions` loops over, so the two places cannot disagree about how many promotions there are. Double steps need no such treatment, because they land in the middle of the board.

The promotion surcharge sits behind one test of the combined landing sets, marked unlikely. I could instead weight every set unconditionally and avoid the branch, but then each count would pay three further population counts for a case that most positions do not contain. One test against a constant mask is the cheaper habit, and probably a well predicted one.

For pinned pawns I call the same helper with a single-bit set and `filter.allowed(from)` as the targets. A separate formula per pin direction would also work, but it would repeat knowledge the filter already has. Pinned pawns are few, so a short loop over them is fine, and it no longer involves the branches that the listing needs.

En passant stays an individual question, because its legality is not expressed by the target set. I start from the landing squares instead of the pawns: the en-passant files in the info word, moved to the rank behind the double-stepped pawn. For each landing square, the attack set of the opposite colour gives exactly the squares from which a pawn of the side to move could capture there. Each pawn found that way goes through `filter.en_passant_safe`, as before. The header says these captures are made and taken back, and I leave that alone. Deciding them by arithmetic would depend on how a board treats an odd en-passant word, which is a separate matter.

Take white pawns on b7 (square 49) and nothing else of note, with black pieces on a8 (56) and c8 (58), b8 (57) empty, no pin and no check. Today the pawn is held back from the set count, enters the loop, and its twelve promotions are counted as three groups of four `add` calls. With the new helper the single step gives {57} and the captures give {56} and {58}, so the sizes sum to 3. All three squares lie on the last rank, which adds 3 × 3, and the result is again 12.

For en passant, take white pawns on d5 (35) and f5 (37) with black having just played e7 to e5, and d6, e6 and f6 empty. Today both pawns go through the loop, since the set file pulls the whole rank into `full_steps`. Under the new code their two single steps are counted together as 2. File 4 gives the landing square 44, whose takers are 35 and 37, and each capture is tested separately. If neither exposes the king, the total is 4, which is also what the listing yields.

A pin together with promotion is the combination most likely to go wrong. Suppose a white king on e6 (44), a white pawn on d7 (51) and a black bishop on c8 (58), with no check from elsewhere. The pawn may move only along that diagonal, so the step to d8 drops out and only the capture on 58 survives. The helper counts one landing plus three, which is 4. Pawns standing on the last rank, which unusual FEN text may place there, contribute nothing, because the forward shifts push them off the board.

Once counting has its own path, `pawn_moves` only ever writes moves. I make that explicit: it and `add_promotions` take a `MoveWriter` instead of a generic sink, the counting block disappears from its body, and the counter's `add_if`, which only served that loop, goes away. `generate` picks the counting or the writing function at compile time with the existing `COUNTS` constant, so the position of pawn moves within a written list does not change. The alternative of keeping one function with more `if constexpr` branches would leave two unrelated algorithms tangled together.

I keep the exclusive or of the two side masks for the occupancy in the counting function, matching what the listing does. According to the header, counting without a list only happens where the fast path applies, and that requires disjoint bitboards, so union and exclusive or agree there. Using the same expression still makes the two functions easier to compare. The en-passant word is also trusted as before, without looking at the target or the victim.

What a test should pin down is that `count_moves` equals the size of the list from `moves` and from `reference_moves`, for both colours. Useful positions are a pawn with promoting captures on both sides, the a-file and h-file on the seventh rank, a pinned pawn about to promote, two pawns able to take the same en-passant pawn, one where taking en passant uncovers an attack along the rank, and a check that only a promotion or an en-passant capture answers. The black cases deserve equal weight, since the shift directions and the attack table index both flip.

@@ -156,7 +156,8 @@
 
     // Where generation puts the kept moves. MoveWriter writes them in order through a cursor
     // into the caller's MoveList; MoveCounter (bulk counting) only counts them, and may count a
-    // whole target set at once since the order does not matter there.
+    // whole target set at once since the order does not matter there. Pawn moves are written by
+    // pawn_moves and counted by count_pawn_moves; the other kinds share one function for both.
     class MoveWriter {
     public:
         static constexpr bool COUNTS = false;
@@ -195,7 +196,6 @@
         std::size_t count() const { return count_; }
 
         void add(ChessMove) { ++count_; }
-        void add_if(ChessMove, bool keep) { count_ += keep; }
         void add_count(std::size_t n) { count_ += n; }
         void add_targets(unsigned, Bitboard targets) { count_ += popcount(targets); }
         void add_steps(unsigned, const StepList&, Bitboard targets) { count_ += popcount(targets); }
@@ -271,40 +271,97 @@
             sink.add(White ? WHITE_QUEEN_SIDE_CASTLE : BLACK_QUEEN_SIDE_CASTLE);
     }
 
-    template <class Sink> void add_promotions(unsigned from, unsigned to, Sink& sink) {
+    void add_promotions(unsigned from, unsigned to, MoveWriter& sink) {
         for (unsigned special = ChessMove::PROMOTE_KNIGHT; special <= ChessMove::PROMOTE_QUEEN;
              ++special)
             sink.add(ChessMove::packed(from, to, special));
     }
 
-    // Bulk counting of the pawns in `pawns`, none of which can promote or take en passant and
-    // all of which may land anywhere in `targets`: two captures, a single and a double step each,
-    // counted set by set. The shifts drop what leaves the board; the file masks drop the capture
-    // that would wrap around an edge.
+    // Bulk counting of the pawns in `pawns`, all of which may land anywhere in `targets`: two
+    // captures, a single and a double step each, counted set by set, where a landing on the last
+    // rank counts once per promotion piece. En passant is left to count_en_passant. The shifts
+    // drop what leaves the board; the file masks drop the capture that would wrap around an edge.
     template <bool White>
-    [[gnu::always_inline]] inline std::size_t count_plain_pawn_moves(
+    [[gnu::always_inline]] inline std::size_t count_pawn_steps(
         Bitboard pawns, Bitboard occupied, Bitboard opp_mask, Bitboard targets) {
         constexpr Bitboard FILE_A = 0x0101010101010101;
         constexpr Bitboard FILE_H = FILE_A << 7;
         constexpr Bitboard DOUBLE_STEP_FROM
             = White ? Bitboard { 0xFF } << 16 : Bitboard { 0xFF } << 40;
+        constexpr Bitboard LAST_RANK = White ? Bitboard { 0xFF } << 56 : Bitboard { 0xFF };
+        // What a promotion adds to the one move its landing already counts for.
+        constexpr unsigned EXTRA_PROMOTIONS
+            = ChessMove::PROMOTE_QUEEN - ChessMove::PROMOTE_KNIGHT;
         const auto forward = [](Bitboard b, unsigned n) { return White ? b << n : b >> n; };
         const Bitboard single = forward(pawns, 8) & ~occupied;
-        const Bitboard twice = forward(single & DOUBLE_STEP_FROM, 8) & ~occupied;
+        const Bitboard twice = forward(single & DOUBLE_STEP_FROM, 8) & ~occupied & targets;
+        const Bitboard step = single & targets;
         // White +7 and black -9 go toward file a; white +9 and black -7 toward file h.
-        const Bitboard toward_a = forward(pawns & ~FILE_A, White ? 7 : 9);
-        const Bitboard toward_h = forward(pawns & ~FILE_H, White ? 9 : 7);
-        return popcount(single & targets) + popcount(twice & targets)
-            + popcount(toward_a & opp_mask & targets) + popcount(toward_h & opp_mask & targets);
-    }
-
+        const Bitboard takes = opp_mask & targets;
+        const Bitboard toward_a = forward(pawns & ~FILE_A, White ? 7 : 9) & takes;
+        const Bitboard toward_h = forward(pawns & ~FILE_H, White ? 9 : 7) & takes;
+        std::size_t count
+            = popcount(step) + popcount(twice) + popcount(toward_a) + popcount(toward_h);
+        // One test spares the common position, where no pawn promotes, three more counts.
+        if ((step | toward_a | toward_h) & LAST_RANK) [[unlikely]]
+            count += EXTRA_PROMOTIONS
+                * (popcount(step & LAST_RANK) + popcount(toward_a & LAST_RANK)
+                    + popcount(toward_h & LAST_RANK));
+        return count;
+    }
+
+    // The en-passant captures of `pawns` that the filter keeps. It starts from the landing
+    // squares the info word names, so only pawns that can take are looked at; like pawn_moves it
+    // trusts the info word and looks at neither the target nor the victim.
+    template <bool White, class Filter>
+    [[gnu::always_inline]] inline std::size_t count_en_passant(
+        const Board& board, Bitboard pawns, const Filter& filter) {
+        constexpr unsigned enpass_offset = White ? INFO_EP_WHITE_TO_MOVE : INFO_EP_BLACK_TO_MOVE;
+        constexpr unsigned landing_rank = White ? 5 : 2;
+        std::size_t count = 0;
+        Bitboard landings = ((board.info >> enpass_offset) & 0xFF) << (8 * landing_rank);
+        while (landings) {
+            const unsigned to = pop_lsb(landings);
+            // The squares a pawn of the other colour on `to` attacks are those a pawn of this
+            // colour takes from.
+            Bitboard takers = PAWN_ATTACKS[White ? 1 : 0][to] & pawns;
+            while (takers) {
+                const unsigned from = pop_lsb(takers);
+                count += filter.en_passant_safe(
+                    ChessMove::packed(from, to, ChessMove::EN_PASSANT));
+            }
+        }
+        return count;
+    }
+
+    // The number of moves pawn_moves would write: the unpinned pawns as one set, each pinned pawn
+    // as a set of its own with the squares its pin leaves, then en passant.
+    template <bool White, class Filter>
+    [[gnu::always_inline]] inline std::size_t count_pawn_moves(const Board& board,
+        Bitboard self_mask, Bitboard opp_mask, const Filter& filter) {
+        constexpr PieceIndex offset = White ? WHITE_OFFSET : BLACK_OFFSET;
+        // Exclusive or, as in pawn_moves.
+        const Bitboard occupied = self_mask ^ opp_mask;
+        const Bitboard pawns = board.pieces[offset + PAWN];
+        Bitboard pinned = pawns & filter.pinned();
+        std::size_t count
+            = count_pawn_steps<White>(pawns & ~pinned, occupied, opp_mask, filter.targets());
+        while (pinned) {
+            const unsigned from = pop_lsb(pinned);
+            count += count_pawn_steps<White>(
+                square_bit(from), occupied, opp_mask, filter.allowed(from));
+        }
+        return count + count_en_passant<White>(board, pawns, filter);
+    }
+
+    // Writes the pawn moves (count_pawn_moves counts them).
     // Per pawn, ascending: the capture toward 7 * direction (four promotions on the last step,
     // then en passant when the info word allows it on that file), the same toward 9 * direction,
     // the single step (or its four promotions), then the double step. En passant trusts the info
     // word: neither the target nor the victim is looked at.
-    template <bool White, class Filter, class Sink>
+    template <bool White, class Filter>
     [[gnu::always_inline]] inline void pawn_moves(const Board& board, Bitboard self_mask,
-        Bitboard opp_mask, const Filter& filter, Sink& sink) {
+        Bitboard opp_mask, const Filter& filter, MoveWriter& sink) {
         constexpr PieceIndex offset = White ? WHITE_OFFSET : BLACK_OFFSET;
         constexpr int direction = White ? 1 : -1;
         constexpr std::array<std::int16_t, 2> capture_jumps
@@ -324,12 +381,6 @@
         // have at most two plain captures, a single and a double step, written without branches.
         const Bitboard full_steps = END_RANK | ((en_passant_files & 0xFF) ? ENPASS_RANK : 0);
         Bitboard pawns = board.pieces[offset + PAWN];
-        if constexpr (Sink::COUNTS) {
-            const Bitboard plain = pawns & ~full_steps & ~filter.pinned();
-            sink.add_count(
-                count_plain_pawn_moves<White>(plain, occupied, opp_mask, filter.targets()));
-            pawns &= ~plain;
-        }
         while (pawns) {
             const unsigned from = pop_lsb(pawns);
             const unsigned rank = rank_of(from);
@@ -413,7 +464,10 @@
         const Bitboard occupancy = self_mask | opp_mask;
         king_moves<White>(generator, board, self_mask, opp_mask, filter, sink);
         knight_moves(pieces[self_offset + KNIGHT], self_mask, filter, sink);
-        pawn_moves<White>(board, self_mask, opp_mask, filter, sink);
+        if constexpr (Sink::COUNTS)
+            sink.add_count(count_pawn_moves<White>(board, self_mask, opp_mask, filter));
+        else
+            pawn_moves<White>(board, self_mask, opp_mask, filter, sink);
         magic_moves<ROOK_IDX>(generator, pieces[self_offset + QUEEN] | pieces[self_offset + ROOK],
             self_mask, occupancy, filter, sink);
         magic_moves<BISHOP_IDX>(generator,
